The file info tests ask for an output name or a name part successfully only at index 0. Code that checked the index but then read the first entry would pass them, and a run over several files would give each file the first one's name. Please cover the later entries: the output name and the name part must come from the entry asked for, also when the list is refilled after a clear, and the end of the list must move as entries are added. Also cover two inputs from different folders that lead to the same output name.

FileInfo keeps paths and sizes as parallel lists, and both MakeOutFileName and GetFolderName take an index into them. The point of such an index is to choose among several entries, yet the successful calls in the tests use index 0. The table loop for output names adds one path per FileInfo and calls MakeOutFileName(0). The list test does hold two entries, "five" and "vanished", but it asks GetFolderName for index 0 and expects "five".

The weakness shows if I imagine a faulty FileInfo that checks the index correctly and then reads Paths[0]. The table loop still gets its expected names, because the row's path is the first and only entry. GetFolderName(name, 0) still gives "five". The bad-index calls still do nothing, because the bounds check is intact. A run over several files would nevertheless derive the same output name again and again, which is the kind of mistake that these tests ought to catch.

For MakeOutFileName I want a separate test with three entries, "/d/a.bin", "/e/b.bin" and "/f/c.bin", and "/out" as the folder. With the faulty version above, a call with index 2 gives "/out/New_a.wav", while the test expects "/out/New_c.wav". The expected names follow the documented rule that OutPath is made from OutFolder and Paths[index]. The extension is the same for all three entries, so the index is the only thing that the test varies.

The order of the calls matters too. I ask for 2, 0, 1 and then 0 again, not for the list's own order. Going backwards and returning to an entry shows that the name depends on the index alone, and not on a position that advances or on the OutPath that the previous call left behind.

I considered adding a second entry inside the existing table loop instead. That loop is about how a single path turns into a name, and each row is easy to read because the list holds just that row's path. Mixing in the choice of entry would make a failing row harder to interpret, so a small table of steps in its own test is clearer, and SCOPED_TRACE with the index tells which step failed.

In the list test the second entry is already there, so asking GetFolderName for index 1 and expecting "vanished" costs two lines. Index 1 is also the last valid one with two entries, right beside the existing check that treats 2 as the first index past the end. The file behind that entry does not exist, but the name part comes from the stored path, so this makes no difference.

The same test ends by clearing the list and checking that Count, Sizes and Paths are empty. A list in use is filled again after that, so I add entries once more, this time with the missing file first and a three-byte file second. Count must be 2, Sizes must be 0 and 3, and index 1 must now give "three". Putting the missing file first turns the order around, so a leftover from the first filling cannot pass by accident. I do not check OutFolder or OutPath after the clear, because the class's description does not say what ClearList does with them.

The trace test has one entry and refuses -1 and 1. I keep that loop as it is and add a second entry after it. Index 1, refused a moment before, must then succeed with "b.txt", and index 2 must return -1, leave the string at "b.txt" and trace a line that contains "Index[2]". I clear g_trace right before the refused call, so the check does not depend on whether the earlier calls trace anything. The full message text is already compared inside the loop, so a substring with the index is enough here. These checks are also EXPECTs, so the old sink is still restored after a failure, but the comment speaks only of the checks in the loop and has to cover the later ones as well.

Two different entries can also lead to one output name. "/d/a.bin" and "/e/a.txt" both become New_a.wav in the output folder. I derive the name for the first entry, create that file, derive the name for the second and expect the same plain path, because MakeOutFileName is only a rule on the path's text. MakeSerialName must then give New_a(0).wav. Calling MakeOutFileName(1) once more must return to the plain name, which shows that the numbered OutPath does not feed into the next derivation.

All of this needs only what the tests already use: TempDir, WriteBytes, the Capture sink and the gmock matchers. The made-up paths need not exist, since a file whose status cannot be read is still recorded, with size 0. The one test that must find a name taken does so in its own temporary folder, so it neither depends on nor disturbs anything outside it.

@@ -55,6 +55,29 @@
   }
 }
 
+TEST(MakeOutFileNameTest, IndexPicksTheEntry) {
+  struct Step {
+    int index;
+    const char* expected;
+  };
+  // Out of list order and back to an entry already used: the name depends on the index alone, not
+  // on the OutPath of the call before.
+  constexpr Step kSteps[] = {
+      {2, "/out/New_c.wav"},
+      {0, "/out/New_a.wav"},
+      {1, "/out/New_b.wav"},
+      {0, "/out/New_a.wav"},
+  };
+  FileInfo info;
+  info.OutFolder = "/out";
+  for (const char* path : {"/d/a.bin", "/e/b.bin", "/f/c.bin"}) info.AddFile(path);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.index);
+    info.MakeOutFileName(step.index);
+    EXPECT_EQ(info.OutPath, step.expected);
+  }
+}
+
 TEST(FileInfoTest, ListKeepsPathsAndSizesTogether) {
   TempDir dir;
   WriteBytes(dir.Path("five"), {1, 2, 3, 4, 5});
@@ -69,6 +92,8 @@
   // The call puts the last part of the path into its argument and returns 0 for success.
   EXPECT_EQ(info.GetFolderName(name, 0), 0);
   EXPECT_EQ(name, "five");
+  EXPECT_EQ(info.GetFolderName(name, 1), 0);
+  EXPECT_EQ(name, "vanished");
 
   // A marker value shows that a bad index leaves OutPath alone. With two entries, 2 is the first
   // index past the end.
@@ -81,6 +106,15 @@
   EXPECT_EQ(info.Count, 0);
   EXPECT_TRUE(info.Sizes.empty());
   EXPECT_TRUE(info.Paths.empty());
+
+  // Filled again, the list counts from 0; the missing file comes first this time.
+  WriteBytes(dir.Path("three"), {1, 2, 3});
+  EXPECT_EQ(info.AddFile(dir.Path("vanished")), 0);
+  EXPECT_EQ(info.AddFile(dir.Path("three")), 0);
+  EXPECT_EQ(info.Count, 2);
+  EXPECT_THAT(info.Sizes, testing::ElementsAre(0u, 3u));
+  EXPECT_EQ(info.GetFolderName(name, 1), 0);
+  EXPECT_EQ(name, "three");
 }
 
 std::string g_trace;
@@ -89,7 +123,7 @@
 TEST(FileInfoTest, GetFolderNameOutsideTheListTraces) {
   FileInfo info;
   info.AddFile("/d/a.bin");
-  // The checks in the loop are EXPECTs, which carry on after a failure, so the old sink is put
+  // The checks below are EXPECTs, which carry on after a failure, so the old sink is put
   // back in either case.
   const TraceSink previous = SetTraceSink(&Capture);
   for (const int index : {-1, 1}) {
@@ -100,6 +134,15 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(g_trace, "不正なインデックス値を参照 At GetFolderName. Index[" + std::to_string(index) + "]\n");
   }
+  // A second entry moves the end of the list: 1 is inside now, and 2 is the first index outside.
+  info.AddFile("/e/b.txt");
+  std::string name;
+  EXPECT_EQ(info.GetFolderName(name, 1), 0);
+  EXPECT_EQ(name, "b.txt");
+  g_trace.clear();
+  EXPECT_EQ(info.GetFolderName(name, 2), -1);
+  EXPECT_EQ(name, "b.txt");
+  EXPECT_THAT(g_trace, testing::HasSubstr("Index[2]"));
   SetTraceSink(previous);
 }
 
@@ -133,6 +176,25 @@
   EXPECT_EQ(info.OutPath, "/New_a(0).wav");
 }
 
+TEST(MakeSerialNameTest, EntriesThatShareAnOutputName) {
+  TempDir dir;
+  FileInfo info;
+  info.OutFolder = dir.Str();
+  info.AddFile("/d/a.bin");
+  info.AddFile("/e/a.txt");
+  info.MakeOutFileName(0);
+  EXPECT_EQ(info.OutPath, dir.Path("New_a.wav"));
+  WriteBytes(info.OutPath, {});
+
+  // Only folder and extension differ, so the second entry's plain name is the one just taken.
+  info.MakeOutFileName(1);
+  EXPECT_EQ(info.OutPath, dir.Path("New_a.wav"));
+  EXPECT_EQ(info.MakeSerialName(), 1);
+  EXPECT_EQ(info.OutPath, dir.Path("New_a(0).wav"));
+  info.MakeOutFileName(1);  // starts from the entry again, not from the numbered name
+  EXPECT_EQ(info.OutPath, dir.Path("New_a.wav"));
+}
+
 TEST(MakeSerialNameTest, NoneFreeAmongTheThousand) {
   TempDir dir;
   FileInfo info;
